When the token list has so many shading records that some go to a temporary file, a failure of that file is reported badly. The message says only that the file failed, not whether writing or reading went wrong or why, and it comes only at the end, after the rest of a large document has been converted for nothing. A file that ends early is not noticed at all, so a list with missing records passes as good. The error should name the step and the reason, conversion should stop once a record is known to be lost, and missing records should count as a failure.

RecordSpill keeps shading records in memory up to kInMemory and puts later ones in a std::tmpfile. A failed write, flush or seek on this file ends up in one bool, failed_. Add sets it when fwrite does not return 1, and Each sets it when fflush or fseek fails. A read error is not stored at all; it only shows in the return value through ferror. By the time TokensJson::End looks at the result, the errno that explains a failed fwrite in Add is long gone. All End can say is the fixed text "the temporary file of the shading records failed".

The user of a conversion needs more than that. A full temporary directory, a file size limit and a failing disk call for different remedies, and the first is easily mistaken for a full output disk. The system's reason is available right where each call fails, so RecordSpill is the place to record it. I replace failed_ with an error_ string that a small Fail helper fills, given the step and the reason. End then copies that string instead of composing its own. I keep the present sentence as the start of the message and add to it, so anything that looks for that wording in the error still finds it.

The second weakness is timing. Token returns only whether the sink has an error, so a failed fwrite in Add goes unnoticed until End. DocumentWriter says that a call returns false when the output failed and that the converter then stops, and a lost record means exactly that the output has failed. So Token also checks the spill. If it has an error, Token stores it in the writer's error_ and returns false. I do the check after WriteToken, in the same position as the sink check, so the token at hand is still written and the JSON is in the same state as after a sink failure.

The third weakness is in the read loop. It runs until fread returns something other than 1, and then only ferror separates success from failure. If the file is shorter than what was written, fread reports end of file, ferror is zero and Each returns true. Add therefore counts the records that fwrite accepted, and Each reads exactly that many. A read that fails before the count is used up is an error, whether ferror is set or not. Without ferror there is no errno to trust, so the reason is then a fixed phrase saying that the file ends before its last record.

Take a write that fails with ENOSPC on Linux. Today End gives "the temporary file of the shading records failed" after all remaining tokens have been written. With the change, the next Token call returns false, and the message is "the temporary file of the shading records failed while being written: No space left on device". For the short file, take 5000 records, of which 4096 are in memory and 904 in the file, and let only 900 be readable. Today Each passes on 4996 records and returns true. Afterwards it passes on the same 4996, returns false, and the message ends in "while being read: it ends before the last record".

Buffering limits how early the stop can come. fwrite mostly copies into the stdio buffer, so a full disk may show only when that buffer is written out, which can be many records later or as late as the fflush in Each. That is why I give fflush and fseek separate checks: a failed fflush is a failed write and should say so, while a failed fseek belongs to reading. A document whose failure first shows in fflush still runs to its end, and no check in Token can prevent that.

Once a write has failed, Add writes nothing more to the file. Each already leaves the file unread after an earlier failure and passes on only the records in memory, so further writes would be useless, and they could replace the first reason with a less helpful one. The fallback for a failing std::tmpfile stays as it is: the record goes into memory, the next one tries again, and no error is raised because nothing is lost.

I considered having Add return a bool, or throwing from it. Add is probably called from a void override, so a return value would have to be stored there anyway, and reading the spill's Error in Token does the same with less code. Exceptions would not fit a class that reports through return values and Error. The errno value needs <cerrno>, and std::strerror needs <cstring>.

A conversion whose temporary file works keeps its output, since the records still go out in the same order, memory first and file second. Reading by count instead of to the end of the file gives the same records when the file is whole.

A test should convert a token list with more than 4096 records and check that every record appears in order. The failure paths are harder to reach, because the file comes from std::tmpfile. A low file size limit on the process, with its signal ignored, could provoke a failed write. Such a test should check that the error starts with the old sentence and names the writing step, and, with enough records to overflow the stdio buffer, that a Token call returns false before End.

@@ -9,7 +9,10 @@
 #include "output/ParagraphWriter.h"
 #include "output/Rendering.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace oa2::host {
@@ -235,31 +238,49 @@
         // The 4097th record is the first to open the temporary file. If that fails, the record
         // stays in memory and the next one tries again. Once the file is open nothing more goes to
         // memory, so memory first and file second is the order of arrival.
-        if (memory_.size() < kInMemory || (!file_ && !(file_ = std::tmpfile())))
+        if (memory_.size() < kInMemory || (!file_ && !(file_ = std::tmpfile()))) {
             memory_.push_back(entry);
-        else if (std::fwrite(&entry, sizeof entry, 1, file_) != 1)
-            failed_ = true;
+            return;
+        }
+        // Each leaves the file unread after a failed write, so nothing more is written then and
+        // the first reason stays.
+        if (!error_.empty())
+            return;
+        if (std::fwrite(&entry, sizeof entry, 1, file_) == 1)
+            ++inFile_;
+        else
+            Fail("written", std::strerror(errno));
     }
 
     // Calls write(reference, record) for each in order; false when the
-    // temporary file failed.
+    // temporary file failed, and Error then says how.
     template <typename Write>
     bool Each(Write &&write)
     {
         for (const Entry &entry : memory_)
             write(entry.reference, entry.record);
-        if (!file_)
-            return !failed_;
-        // A stream that was written must be flushed or repositioned before it is read. After an
-        // earlier failure none of this runs and only the records in memory are passed on.
-        failed_ = failed_ || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0;
+        // After an earlier failure only the records in memory are passed on.
+        if (!file_ || !error_.empty())
+            return error_.empty();
+        // A stream that was written must be flushed or repositioned before it is read. The flush
+        // also shows the failure of a write that the stream still held in its buffer.
+        if (std::fflush(file_) != 0)
+            return Fail("written", std::strerror(errno));
+        if (std::fseek(file_, 0, SEEK_SET) != 0)
+            return Fail("read", std::strerror(errno));
         Entry entry;
-        while (!failed_ && std::fread(&entry, sizeof entry, 1, file_) == 1)
+        for (uint64_t left = inFile_; left > 0; --left) {
+            // fread stops short alike at the end of the file and on an error; ferror tells them
+            // apart, and only an error has an errno.
+            if (std::fread(&entry, sizeof entry, 1, file_) != 1)
+                return Fail("read", std::ferror(file_) ? std::strerror(errno) : "it ends before the last record");
             write(entry.reference, entry.record);
-        // fread stops the loop alike at the end of the file and on an error; ferror tells them
-        // apart.
-        return !failed_ && !std::ferror(file_);
-    }
+        }
+        return true;
+    }
+
+    // How the temporary file failed, for a person; empty while it has not.
+    const std::string &Error() const { return error_; }
 
 private:
     struct Entry {
@@ -268,7 +289,15 @@
     };
     std::vector<Entry> memory_;
     std::FILE *file_ = nullptr;
-    bool failed_ = false;
+    uint64_t inFile_ = 0; // the records written to file_
+    std::string error_;   // empty while the file has not failed
+
+    // Always false, for the caller to return.
+    bool Fail(const char *step, const char *reason)
+    {
+        error_ = std::string("the temporary file of the shading records failed while being ") + step + ": " + reason;
+        return false;
+    }
 };
 
 // The token list: the head before the first token, each token as it comes,
@@ -296,6 +325,12 @@
     {
         WriteHeadOnce();
         WriteToken(json_, token);
+        // A lost record cannot be made good later, so the rest of the document is not worth
+        // converting.
+        if (!spill_.Error().empty()) {
+            error_ = spill_.Error();
+            return false;
+        }
         // False once the sink reports an error, so that the caller can stop sending tokens.
         return sink_.Error().empty();
     }
@@ -310,7 +345,7 @@
         // The JSON is still closed properly after this, but End returns false and Error gives this
         // message ahead of the sink's.
         if (!kept)
-            error_ = "the temporary file of the shading records failed";
+            error_ = spill_.Error();
         json_.EndArray().Key("complete").Bool(complete);
         if (damage_)
             WriteDamage(json_.Key("damage"), *damage_);
